The telephone scan tests only meet devices that a device file can describe. No case covers the system refusing to list HID or USB interfaces, to open a device, or to give its attributes, although the device layer allows for all four. Please cover these refusals: what the scan accepts, which events it reports and which handles stay open. Also check that a scan succeeds once the HID list is available again, that the companion USB serial is empty without the USB list, and that a refused list does not make an accepted telephone count as gone.

The table in the scan test describes every situation as device text. Each row gives a name, the lines to write, and the expected result, and the loop puts a plain `SimulatedDeviceLayer` on the file. That suits questions about the device itself, such as its vendor, its product or its serial. It does not suit questions about the system around the device, because a row has no way to say that a listing, an open or an attribute read fails.

The `DeviceLayer` interface does allow such failures. Both list functions return a bool, and the comment on the HID one says that false means the list cannot be obtained. `Open` can return `kNoDevice`, and `ReadAttributes` returns a bool as well. The device file format has fields for the report sizes and the serial, so refused feature reports and unreadable serials can already be written down. It has no field for a refused list, a refused open or refused attributes.

These are ordinary conditions on real hardware. A device can be held by another program, or it can leave between the listing and the open. In these cases the scan should skip the device or find nothing, and it should not leave a handle behind. Nothing in the table pins this down today, so a later change to the scan could stop at the first refused device without any row noticing.

I want a layer that still reads the device file but turns down one chosen kind of query. Deriving it from `SimulatedDeviceLayer` keeps the parsing, the handle bookkeeping and `OpenHandleCount` from the base class. Only four functions need an override, and each forwards to the base when it does not refuse. A complete separate implementation of `DeviceLayer` would have to repeat the handle bookkeeping, and mistakes there could hide mistakes in the scan.

Extending the device file format with a word for refusals is the other obvious route. I reject it because the format also serves the running companion as its simulated telephone, and the need here is only a test's. The constructor's reader parameter does not help either: a reader can return nothing, but that stands for a missing file, which means no devices. An empty list and a refused list are different answers, even if the scan treats them alike.

The kind of refusal is an enum, `Refusal`, with one value for no refusal and one for each of the four queries. The case struct takes it as its last member with `Refusal::kNone` as the default. The existing rows therefore stay as they are, and their layer forwards every call to the base class. Because the loop now uses `RefusingDeviceLayer` for every row, the new rows get the same checks as the old ones, including the handle count.

A refused open needs a little more thought than the others. If the layer refused all opens, a test could only show that nothing is accepted. The useful question is whether the scan goes on to the next device, so `Refusal::kFirstOpen` refuses once and then lets later opens through. A bool member remembers that the refusal has been used up. The list and attribute refusals last until the test changes them, which is simpler and enough for what I ask of them.

Take two devices with the serials `ab12345678` and `ef12345678`, both product c200 and both answering 33 bytes. With the plain layer the first one wins, and the row "first acceptable device wins" expects the user id `ab12345678`. With the first open refused, the same text has to give product 0xC200, the user id `ef12345678`, the single event `SerialNumberFound` and one open handle. A scan that gave up at the first `kNoDevice` would report nothing accepted and fail that row.

The USB list matters to product c31c, whose serial comes from the companion USB device. With the text `hid 06e6 c31c 33` followed by `kUsbPath`, an answered list leads to the instance `cd98765432`. When the list is refused there is no serial, so the row expects a rejection and no open handle. Another row puts a c200 telephone with its own serial after the c31c device. There the expected user id is `ab12345678`, which shows that the refused USB list costs only the device that needs it.

A refused HID list and refused attributes both expect the defaults: product 0, an empty user id, small reports and no events. The attributes row is also about cleaning up. The device has been opened by then, so the handle count of 0 shows that it was closed again. When a list is refused, the override leaves `paths` untouched, so the tests do not depend on what the scan would make of a half-filled vector.

The loop also gains one check on the reported handle: it differs from `kNoDevice` exactly when the row is accepted. This belongs with refused opens, since `kNoDevice` is what such an open returns, and an accepted result carrying it would be useless to the caller. For rejected rows it extends the expectation of untouched defaults to the handle. The existing handle count stays beside it, because the count alone says how many handles are open but not whether the result holds one.

Some questions need two calls on the same layer, which the table cannot express, so they become tests of their own, with a setter that changes the refusal between calls. In the first, a scan with the HID list refused accepts nothing, and a second scan with the refusal lifted accepts `ab12345678`. `ScanForTelephone` receives only the layer, so I expect no memory of the failed scan, and the test fixes that expectation.

The second test asks `CompanionUsbSerial` directly. The result is empty while the USB list is refused, and it is `cd98765432` when only the HID list is refused, since the function concerns USB interfaces alone. The third concerns `IsTelephonePresent`, which is documented as reading a feature report of the device's size. After a telephone is accepted, I refuse first the HID list and then the USB list, and the telephone must count as present both times, with its one handle still open.

I base these expectations on the declared contracts of the scan and the layer, and the refused-open rows also assume that the scan tries to open each device only once. No production behaviour has to change. The comment at the top of the tests should mention the refusing layer, because it explains how the tests get their devices and would otherwise leave out the one means that is not device text.

@@ -3,7 +3,8 @@
  * devices. Each test writes device lines to a temporary file, puts a SimulatedDeviceLayer on its
  * path and looks at what the scan accepts, which events it reports and how many handles it leaves
  * open. Because the layer reads the file again on every query, rewriting it between two calls acts
- * as changing the hardware.
+ * as changing the hardware. Where listing, opening or reading attributes has to fail, which no
+ * device line can ask for, a RefusingDeviceLayer turns the query down.
  */
 #include "companion/bridge/device_scan.h"
 
@@ -21,6 +22,41 @@
 // A complete "usb" line with its line end, so that it can be appended to a "hid" line. Its
 // instance part, cd98765432, is the user id expected when the serial comes from the USB device.
 const char kUsbPath[] = "usb \\\\?\\usb#vid_1307&pid_1169#cd98765432#{a5dcbf10-6530-11d2-901f-00c04fb951ed}\n";
+
+// The kind of query that a RefusingDeviceLayer turns down.
+enum class Refusal { kNone, kHidList, kUsbList, kFirstOpen, kAttributes };
+
+// Reads the device file like its base, but fails one kind of query, as the system may do for a
+// device that is in use elsewhere or just leaving. A refused list leaves the paths untouched.
+class RefusingDeviceLayer : public SimulatedDeviceLayer {
+ public:
+  RefusingDeviceLayer(const std::string& filePath, Refusal refusal)
+      : SimulatedDeviceLayer(filePath), refusal_(refusal) {}
+
+  void Refuse(Refusal refusal) { refusal_ = refusal; }
+
+  bool ListHidInterfaces(std::vector<std::string>& paths) override {
+    return refusal_ != Refusal::kHidList && SimulatedDeviceLayer::ListHidInterfaces(paths);
+  }
+  bool ListUsbDeviceInterfaces(std::vector<std::string>& paths) override {
+    return refusal_ != Refusal::kUsbList && SimulatedDeviceLayer::ListUsbDeviceInterfaces(paths);
+  }
+  DeviceHandle Open(const std::string& path) override {
+    // Only one open fails, so that a test can see whether the scan goes on to the next device.
+    if (refusal_ == Refusal::kFirstOpen && !openRefused_) {
+      openRefused_ = true;
+      return kNoDevice;
+    }
+    return SimulatedDeviceLayer::Open(path);
+  }
+  bool ReadAttributes(DeviceHandle device, DeviceAttributes& attributes) override {
+    return refusal_ != Refusal::kAttributes && SimulatedDeviceLayer::ReadAttributes(device, attributes);
+  }
+
+ private:
+  Refusal refusal_;
+  bool openRefused_ = false;
+};
 
 TEST(DeviceScan, DecidesOnEveryKindOfDevice) {
   struct Case {
@@ -31,6 +67,7 @@
     const char* userId;
     bool largeReports;
     std::vector<std::string> events;
+    Refusal refusal = Refusal::kNone;  // left out where every query is answered
   };
   const std::vector<std::string> found = {"SerialNumberFound"};
   const std::vector<std::string> none;
@@ -62,19 +99,32 @@
        "ef12345678", false, found},
       {"first acceptable device wins", "hid 06e6 c200 33 ab12345678\nhid 06e6 c200 33 ef12345678\n", true, 0xC200,
        "ab12345678", false, found},
+      {"hid list refused", "hid 06e6 c200 33 ab12345678\n", false, 0, "", false, none, Refusal::kHidList},
+      {"usb list refused", std::string("hid 06e6 c31c 33\n") + kUsbPath, false, 0, "", false, none,
+       Refusal::kUsbList},
+      {"refused usb list costs only the device that needs it",
+       std::string("hid 06e6 c31c 33\nhid 06e6 c200 33 ab12345678\n") + kUsbPath, true, 0xC200, "ab12345678",
+       false, found, Refusal::kUsbList},
+      {"only device cannot be opened", "hid 06e6 c200 33 ab12345678\n", false, 0, "", false, none,
+       Refusal::kFirstOpen},
+      {"device after one that cannot be opened", "hid 06e6 c200 33 ab12345678\nhid 06e6 c200 33 ef12345678\n",
+       true, 0xC200, "ef12345678", false, found, Refusal::kFirstOpen},
+      {"attributes refused", "hid 06e6 c200 33 ab12345678\n", false, 0, "", false, none, Refusal::kAttributes},
   };
   for (const Case& c : cases) {
     // A new file and layer for each row, so that the handle count starts at zero and no device
     // carries over.
     testing::DeviceFile file;
     file.Write(c.devices);
-    SimulatedDeviceLayer layer(file.path());
+    RefusingDeviceLayer layer(file.path(), c.refusal);
     const ScanResult result = ScanForTelephone(layer);
     EXPECT_EQ(result.accepted, c.accepted) << c.name;
     EXPECT_EQ(result.device.productId, c.productId) << c.name;
     EXPECT_EQ(result.device.userId, c.userId) << c.name;
     EXPECT_EQ(result.device.largeReports, c.largeReports) << c.name;
     EXPECT_EQ(result.events, c.events) << c.name;
+    // An accepted device comes with its handle, a rejected scan with none.
+    EXPECT_EQ(result.device.handle != kNoDevice, c.accepted) << c.name;
     // Only the accepted device stays open.
     EXPECT_EQ(layer.OpenHandleCount(), c.accepted ? 1u : 0u) << c.name;
   }
@@ -122,6 +172,40 @@
   EXPECT_TRUE(paths.empty());
 }
 
+TEST(DeviceScan, ScanSucceedsOnceTheHidListIsAnsweredAgain) {
+  testing::DeviceFile file;
+  file.Write("hid 06e6 c200 33 ab12345678\n");
+  RefusingDeviceLayer layer(file.path(), Refusal::kHidList);
+  EXPECT_FALSE(ScanForTelephone(layer).accepted);
+  layer.Refuse(Refusal::kNone);
+  const ScanResult result = ScanForTelephone(layer);
+  ASSERT_TRUE(result.accepted);
+  EXPECT_EQ(result.device.userId, "ab12345678");
+  EXPECT_EQ(layer.OpenHandleCount(), 1u);
+}
+
+TEST(DeviceScan, CompanionUsbSerialNeedsOnlyTheUsbList) {
+  testing::DeviceFile file;
+  file.Write(kUsbPath);
+  RefusingDeviceLayer layer(file.path(), Refusal::kUsbList);
+  EXPECT_EQ(CompanionUsbSerial(layer), "");
+  layer.Refuse(Refusal::kHidList);
+  EXPECT_EQ(CompanionUsbSerial(layer), "cd98765432");
+}
+
+TEST(DeviceScan, PresenceDoesNotNeedTheLists) {
+  testing::DeviceFile file;
+  file.Write("hid 06e6 c200 33 ab12345678\n");
+  RefusingDeviceLayer layer(file.path(), Refusal::kNone);
+  const ScanResult result = ScanForTelephone(layer);
+  ASSERT_TRUE(result.accepted);
+  layer.Refuse(Refusal::kHidList);
+  EXPECT_TRUE(IsTelephonePresent(layer, result.device));
+  layer.Refuse(Refusal::kUsbList);
+  EXPECT_TRUE(IsTelephonePresent(layer, result.device));
+  EXPECT_EQ(layer.OpenHandleCount(), 1u);
+}
+
 TEST(DeviceScan, MalformedLinesAreSkipped) {
   // Of these nine lines only two are well formed. The good "hid" line ends in \r\n, and its serial
   // must come out as "ab" without the carriage return.
